LoadTextFile turns the loaded text into a complete list of separately allocated strings, and only then copies that list into the script's array. While a large file loads, its content exists once as the raw text, again as the list and a third time in the variable, and a file with too many lines for an array is copied in full before it is refused. Loading should no longer need that list in between. Scripts must notice no difference: the same line-break rules, the same array, and an empty file still leaves the variable untouched and answers false.

LoadTextFileFn receives the whole file from the host as one std::string inside an optional. It passes that string to SplitLines, which returns a std::vector<std::string> with one element per line. The body takes the element count from the vector, calls SetDims on the target variable with it, and then writes each element with SetStr. The vector serves no other purpose: it supplies a count and then the lines in order, and it is destroyed when the body returns.

The cost comes from that vector. SplitLines cannot know how many lines there are, so it starts with an empty vector and lets emplace_back reallocate it as it grows. Each element is a std::string that owns its characters, so any line longer than the small-string buffer needs a heap allocation of its own. SetStr then has to store the characters a second time in the variable. For a file of a million lines of 40 characters, that means about a million allocations for strings that are read once and discarded, on top of the vector's own storage.

The order of the work is also unfortunate. SetDims refuses arrays beyond kMaxParamElements, which is 1 << 24, but it is called only after every line has been copied. A file with more lines than that goes through the most expensive step first and is then rejected with the element-count error. If the count were known before anything is copied, the refusal would come after a plain scan of the text.

Nothing in the interface demands owned strings. SetStr takes a std::string_view, so a view into the loaded text is enough for it. The text lives in a const local of the body and stays alive until the body returns, so views into it are valid for every write. The variable must already copy what SetStr gives it, because the strings in the vector do not outlive the call either.

The smallest alternative is to let SplitLines return a vector of string_view. That removes the allocations per line, but it keeps a growing vector with one entry per line, and the refusal still comes only after the vector is complete. Calling reserve on the vector would need a count first, and once the count is known the vector has nothing left to contribute. Growing the variable line by line would avoid counting, but it would resize the array repeatedly and could leave it partly filled when the limit is reached.

I therefore prefer to walk the text twice: once to count the lines, and once to store them after SetDims has accepted the count. The price is a second scan over characters that are already in memory, which is cheap compared with an allocation for each long line. Both walks must follow exactly the same rules, otherwise the count and the writes would disagree. For that reason the rules belong in one small class, TLineReader, which both walks use. CountLines does nothing but run a reader to its end.

TLineReader holds the unread rest of the text and the current line, both as views. Next answers false when the rest is empty. Otherwise it looks for the first CR or LF, makes everything before it the current line, and drops the line and its break from the rest. When the two characters at the break are CR LF, it drops both, so the pair counts as one break. When there is no break at all, the rest itself is the last line.

The example from the existing comment shows that the rules hold. For "a\r\nb\rc\n", the present code builds a vector of three strings, a, b and c, then sizes the variable to 3 and copies them. With the reader, the first Next gives a and leaves "b\rc\n", the second gives b and leaves "c\n", and the third gives c and leaves an empty rest, so the fourth answers false. CountLines returns 3, SetDims gets 3, and the second walk writes the same three lines to indices 0 to 2 without building a string for any of them.

Empty lines need the same care. "a\n\nb" gives a, an empty line and b, because after the first break the rest is "\nb", where the break stands at position 0 and the current line is an empty view. A text that is just "\n" gives one empty line in the present loop, since the element is added when the break is found and nothing follows it. The reader also gives one empty line there and then stops. A lone CR as the last character is safe too, because substr with a length of 2 simply returns the one character that is left.

An empty file remains the only case without lines. Today the vector is empty, and the body returns before SetDims with the result still false. With the count, the same return happens when it is 0, so the variable keeps its old shape and content. This check has to stay ahead of SetDims, since SetDims refuses any size below 1 and an empty file would otherwise raise an error. The result is still set to true only after the last line has been stored.

Two comments describe the old procedure and have to follow the code. The one at the top of the file says that LoadTextFile splits the text into lines, and it should now say that the text is walked twice. The line-break rules and their examples move to the reader, along with the requirement that the text outlive it. I also include <cstddef>, because the reader and the count both work in size_t. The vector header stays, since ExtractFileFn collects its patterns in a vector.

Tests should pin down the results rather than the memory use. With a file host that returns fixed texts, they should check the array size and each element for LF, CR and CR LF breaks, for mixed breaks, for an empty line in the middle, and for a last line with and without a break. The "\n" text should give one empty element. An empty text should answer false and leave a previously filled variable as it was. These expectations are the same for the present code, so the tests can be written first and must hold on both sides of the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Binds the file system functions to their numbers and passes each call to the file host set on
- * the function manager. Each body answers false when no host is set. LoadTextFile splits the
- * loaded text into lines and stores them as a one-dimensional string array in the variable of
- * argument 0. SaveScreen and ExtractFile fill in defaults for their missing optional arguments
- * before calling the host.
+ * the function manager. Each body answers false when no host is set. LoadTextFile walks the
+ * loaded text twice, first to count its lines and then to store them as a one-dimensional
+ * string array in the variable of argument 0. SaveScreen and ExtractFile fill in defaults for
+ * their missing optional arguments before calling the host.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,26 +19,51 @@
 
 namespace {
 
-// CR, LF and CR LF each end a line; a break at the very end adds no line.
-std::vector<std::string> SplitLines(std::string_view text) {
-  // "a\r\nb\rc\n" gives a, b and c; "a\n\nb" gives a, an empty line and b.
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.emplace_back(text.substr(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
+// Walks a text line by line without copying it: each line is a view into the text, which has to
+// outlive the reader. CR, LF and CR LF each end a line; a break at the very end adds no line.
+// "a\r\nb\rc\n" gives a, b and c; "a\n\nb" gives a, an empty line and b.
+class TLineReader {
+ public:
+  explicit TLineReader(std::string_view text) : FRest(text) {}
+
+  // Moves on to the next line; false when the text has none left.
+  bool Next() {
+    if (FRest.empty()) return false;
+    const size_t end = FRest.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+      // The last line has no break behind it.
+      FLine = FRest;
+      FRest = {};
+      return true;
+    }
+    FLine = FRest.substr(0, end);
+    // CR LF is one break, not two.
+    const size_t width = FRest.substr(end, 2) == "\r\n" ? 2 : 1;
+    FRest.remove_prefix(end + width);
+    return true;
   }
-  if (start < text.size()) lines.emplace_back(text.substr(start));
-  return lines;
-}
+
+  // The line the last successful Next moved to, without its break.
+  std::string_view Line() const { return FLine; }
+
+ private:
+  std::string_view FRest;
+  std::string_view FLine;
+};
 
 void FileExistsFn(TFuncCall& c) {
   IFileFunctions* files = c.Funcs.Hosts.Files;
   const std::string name = c.Str(0);
   // An empty name answers false without asking the host.
   c.Result.SetAsFlag(files && !name.empty() && files->FileExists(name));
+}
+
+// How many lines a TLineReader gives for the text.
+size_t CountLines(std::string_view text) {
+  size_t count = 0;
+  TLineReader reader(text);
+  while (reader.Next()) ++count;
+  return count;
 }
 
 void LoadTextFileFn(TFuncCall& c) {
@@ -47,14 +73,16 @@
   if (!files || !target) return;
   const std::optional<std::string> text = files->LoadTextFile(c.Str(1));
   if (!text) return;
-  const std::vector<std::string> lines = SplitLines(*text);
+  // Counting first lets SetDims refuse too many lines before any of them is copied.
+  const int32_t count = static_cast<int32_t>(CountLines(*text));
   // Only an empty file gives no lines; it leaves the variable untouched and answers false.
-  if (lines.empty()) return;
-  const int32_t count = static_cast<int32_t>(lines.size());
+  if (count == 0) return;
   // The variable is resized to one dimension of count elements before the lines are written by
   // index.
   target->SetDims(std::span<const int32_t>(&count, 1));
-  for (int32_t i = 0; i < count; ++i) target->SetStr(i, lines[static_cast<size_t>(i)]);
+  // The lines are views into text, so the variable makes the only copy of each.
+  TLineReader reader(*text);
+  for (int32_t i = 0; i < count && reader.Next(); ++i) target->SetStr(i, reader.Line());
   c.Result.SetAsFlag(true);
 }
 
